The tests for replaceAnyOf and for the trims say too little about strings that share a block. The sharing checks there use only calls that change no unit, and they look at isShared() without reading the text. A replacement or trim that wrote its result into the shared block would damage every other holder and still pass. Please make the tests cover replacements and trims that really change a shared string, and confirm that the other holder keeps its text. The two existing sharing tests should also verify the units. The library's behaviour must stay as it is.

TStringCore lets copies share a counted block until one of them writes. The damage to fear in an editing operation is therefore a write that happens before the string has storage of its own, because a second string then changes without being touched. A test can only notice that if two strings share a block, the operation changes something, and the second string is read afterwards.

The present replacement and trim tests don't combine these three conditions. The test that replacement always detaches takes 40 units of x, copies the string and calls replaceAnyOf with the set "ab" and the unit y. No x is in that set, so there is no hit, and the only check is that isShared() is false. The trim counterpart also uses 40 units of x, runs a chain of trims that strip nothing and checks only that isShared() is true.

Both flags can be right while the text is wrong. If the chain of trims overwrote a unit inside the shared block, isShared() would still be true, and comparing text with other would not help either, because both read the same memory. If replacement wrote y over some x and detached afterwards, isShared() would be false as expected and other would be corrupt. I therefore compare against a fresh std::u16string of 40 x, not against the other string: both strings in the replacement test, and text in the trim test, where one string is enough because the block is still shared.

For changes that really happen, the parameterised suites are the best place, since their rows already carry the input and the expected result. Hand-picked strings would repeat those rows and cover fewer kinds of set. Most row texts are probably short enough to live inside the object, where nothing is shared, so I call reserve(50) before copying; an inline string has a capacity of only 15. In the replacement case I also assert that the copy is shared, because without that the test could quietly stop testing anything.

The replacement case then expects row.result in the string and row.text in the copy. Take "abc" with the set "b" and the unit x: the string must become "axc" while the copy still reads "abc". The present member checks do confirm results of this kind, but on a string built for that call alone, so no second holder exists that could show a stray write. I don't check isShared() after the call, because a row whose start lies outside the text may return early, and whether such a call detaches is not something I want to pin down by guessing.

For white space I make three copies of one reserved string and apply trimLeft, trimRight and trim to one each, then read the original. With " a " the results must be "a ", " a" and "a", and the original must still have 3 units. Keeping all three copies alive from the start is deliberate: if trimLeft moved units inside the shared block, the original would be wrong, and probably the later trims as well. I leave the sharing state alone here too, since an empty result may give its block up.

The white-space rows don't reach the forms that take a unit or a set. For these I use 20 x, one a and 20 x, which is 41 units and so always in a block. The string is assigned from the original before each of the three calls: trim(u'x'), trim(u"yx") and the same set as a TStringCore. Each must leave "a". The original is compared once at the end, which is sufficient because damage to its block would persist until then.

These expectations follow from the rule that copies share only until a write, and from results that the existing rows already demand of unshared strings. The library should therefore satisfy them as it stands, and nothing outside the tests has to change. I drop no existing check: both isShared() expectations remain, with the comparison of units beside them.

@@ -144,6 +144,19 @@
   EXPECT_EQ(UnitsOf(text.replaceAnyOf(TStringCore::fromStdU16String(row.set), row.unit, row.start)), row.result);
 }
 
+// Reserving 50 units gives a block the copy can share; the hits must be written to storage of the
+// string's own and leave the copy untouched.
+TEST_P(ReplaceAnyOf, InASharedString) {
+  const ReplacementRow& row = GetParam();
+  TStringCore text = TStringCore::fromStdU16String(row.text);
+  text.reserve(50);
+  const TStringCore other = text;
+  ASSERT_TRUE(other.isShared());
+  text.replaceAnyOf(row.set.c_str(), row.unit, row.start);
+  EXPECT_EQ(UnitsOf(text), row.result);
+  EXPECT_EQ(UnitsOf(other), row.text);
+}
+
 // The buffer stays NUL-terminated at the returned length, which is shorter than before when pairs
 // were replaced.
 TEST_P(ReplaceAnyOf, InABuffer) {
@@ -184,6 +197,8 @@
   const TStringCore other = text;
   text.replaceAnyOf(u"ab", u'y');
   EXPECT_FALSE(text.isShared());
+  EXPECT_EQ(UnitsOf(text), std::u16string(40, u'x'));
+  EXPECT_EQ(UnitsOf(other), std::u16string(40, u'x'));
 }
 
 // The set "ab" lies inside the text itself and must be read before the first x overwrites it:
@@ -217,6 +232,19 @@
   EXPECT_EQ(UnitsOf(text().trimLeft()), GetParam().left);
   EXPECT_EQ(UnitsOf(text().trimRight()), GetParam().right);
   EXPECT_EQ(UnitsOf(text().trim()), GetParam().both);
+}
+
+// The three copies share the block of whole, so a trim that wrote into it would show in whole.
+TEST_P(TrimSpace, OfASharedString) {
+  TStringCore whole = TStringCore::fromStdU16String(GetParam().text);
+  whole.reserve(50);
+  TStringCore left = whole;
+  TStringCore right = whole;
+  TStringCore both = whole;
+  EXPECT_EQ(UnitsOf(left.trimLeft()), GetParam().left);
+  EXPECT_EQ(UnitsOf(right.trimRight()), GetParam().right);
+  EXPECT_EQ(UnitsOf(both.trim()), GetParam().both);
+  EXPECT_EQ(UnitsOf(whole), GetParam().text);
 }
 
 // Space here goes beyond ASCII: U+2003, U+3000 and U+00A0 are trimmed, and a surrogate pair next
@@ -312,6 +340,22 @@
   const TStringCore other = text;
   text.trim().trim(u'y').trim(u"yz").trim(u"y").trim(TStringCore(u"yz")).trim(nullptr);
   EXPECT_TRUE(text.isShared());
+  EXPECT_EQ(UnitsOf(text), std::u16string(40, u'x'));
+}
+
+// Forty-one units do not fit inline, so each assignment shares the block of whole again; stripping
+// the x runs from text must not reach whole.
+TEST(Trim, AHitLeavesTheOtherHolderWhole) {
+  const std::u16string run(20, u'x');
+  const TStringCore whole = TStringCore::fromStdU16String(run + u"a" + run);
+  TStringCore text = whole;
+  ASSERT_TRUE(text.isShared());
+  EXPECT_EQ(UnitsOf(text.trim(u'x')), u"a");
+  text = whole;
+  EXPECT_EQ(UnitsOf(text.trim(u"yx")), u"a");
+  text = whole;
+  EXPECT_EQ(UnitsOf(text.trim(TStringCore(u"yx"))), u"a");
+  EXPECT_EQ(UnitsOf(whole), run + u"a" + run);
 }
 
 }  // namespace
